In SpawnWave, route rows and fixed rows each make their own call to load the wave's scenario, and the list starts as a null placeholder until one of them fills it. Make loading a single step common to both kinds of row, so the two cannot drift apart, with spawning unchanged.

SpawnWave mixes two decisions in one branch. When row.firstScenario is below RouteLimit(), it draws a scenario number, stores it in LastScenario, loads the list and reads the base from that list. Otherwise it loads row.firstScenario, asks FixedRowStart for the base and draws a heading. LoadWaveScenario(scenario) therefore stands in both arms, and list has to be declared as nullptr beforehand, although no row is meant to go on without a list.

The call cannot simply move above the branch, because a route row does not know its number until the do loop ends. It cannot move below the branch either, because the route arm reads params from the loaded list. I therefore settle the number first, load once, and then work out the placement. The price is that the kind of row is needed twice, so I keep the comparison in a local bool, takes_route, and RouteLimit() is still asked once per row. A separate member function for choosing the number would need a declaration in the header, which is too much for this.

Two rows show that the results hold, taking RouteLimit() as 1318. For a row with firstScenario 1200 and lastScenario 1203 and LastScenario at 1201, a draw of 1 gives 1201 and is repeated, and a draw of 2 gives 1202. Today the route arm stores 1202 and loads it; afterwards the number is stored in the same way and the shared call loads 1202. For a row with firstScenario 1318, the comparison is false today and the else arm loads 1318. Afterwards takes_route is false, scenario stays 1318 and the shared call loads it.

The order of the random draws matters, since a replay probably depends on it. The route draw still comes before loading, and the heading draw of a fixed row still comes after loading and FixedRowStart. A test should pin down the loaded number, the base and the heading for one row on each side of the limit, with a fixed random sequence.

@@ -111,18 +111,21 @@
     return;
   }
   const CubSurvivalWave& row = waves[WaveIndex];
+  const bool takes_route = row.firstScenario < RouteLimit();
   std::int32_t scenario = row.firstScenario;
-  CubScenarioCommand* list = nullptr;
-  CubPose base;
-  std::int32_t heading = 0;
-  std::int32_t start = 0;
-  if (row.firstScenario < RouteLimit()) {
+  if (takes_route) {
     // Never the same route twice running.
     do {
       scenario = row.firstScenario + GetRand(row.lastScenario - row.firstScenario);
     } while (scenario == LastScenario);
     LastScenario = scenario;
-    list = LoadWaveScenario(scenario);
+  }
+  // Loaded once the number is settled and before the placement, which a route row reads from it.
+  CubScenarioCommand* list = LoadWaveScenario(scenario);
+  CubPose base;
+  std::int32_t heading = 0;
+  std::int32_t start = 0;
+  if (takes_route) {
     // A route row starts at the position held in its first command; the heading is the direction
     // from the origin to that point.
     base = Point(list->params[3], list->params[4], list->params[5]);
@@ -130,7 +133,6 @@
     CubCommonCalc_CL::DirectionTo(CubPose{}, base, &towards);
     heading = towards.heading;
   } else {
-    list = LoadWaveScenario(scenario);
     FixedRowStart(scenario, &base, &start);
     heading = GetRand(36000);
   }
